The notice dialog's source repeats itself in three ways. Its five child widgets are each created and then given an object name as two separate steps. The check for a process-wide hook before the real action is written out in full for both the modal loop and the browser. The "Updates are available" header also spells the product name by hand, although a shared constant holds it. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Texts, object names, hook behaviour and the public interface must stay as they are.

This is a clean-up of repetition inside the dialog, and nobody who uses it should notice a difference. Three patterns are involved: how the child widgets are made, how the two hooks are consulted, and where one header text gets the product name.

In the constructor, `lblHeader_`, `lblNotice_`, `lblLink_`, `chkNotNotify_` and `btnClose_` each take two statements, a `new` and a `setObjectName`. The member name therefore appears in the assignment, in the call and again inside the string. When someone copies such a pair for a sixth widget, it is easy to leave the old member or the old string in the second line. That mistake compiles, and the result is a widget with no name or with the wrong one. Only code that finds children by object name, probably a test or a style sheet, would ever reveal it.

I want creation and naming to be a single expression. A small function template, `NewNamed`, takes the object name first and forwards the remaining arguments to the widget's constructor. The labels pass only `this`, while the check box and the button pass their caption and then `this`. Forwarding matters because these constructors take different arguments, and I don't want one helper per widget class. `std::forward` needs `<utility>`, so I include that header directly instead of relying on another header to bring it in.

I also consider leaving the `new` statements alone and naming all the widgets in a loop over pairs at the end of the constructor. That shortens the code as well, but it moves the name further from the widget, so a forgotten entry becomes harder to spot. With the helper, the name is a required argument at the point of creation.

The hooks show the same kind of repetition. `ShowModal` tests `ShowHook()`, calls it with `*this` and returns, and otherwise falls through to `exec()`. `OpenLink` does the same with `OpenUrlHook()` and `url_`, and otherwise falls through to `QDesktopServices::openUrl`. Only the hook, its argument and the real action differ. A helper, `RunHook`, can make the test and the call and return whether the hook ran, so each method is left with one condition and its own real action.

Another way would be to store the real action as the initial value of each hook, so that no test is needed at the call. That fails on how the hooks are used: the update-check tests clear both hooks by passing an empty function, and an empty function has to mean the real action again. The setters would then have to turn an empty function back into the default, which only moves the test elsewhere. Keeping the test in `RunHook` preserves today's meaning of an empty hook.

`RunHook` takes its argument by reference, with a type of its own that is not tied to the hook's signature. The show hook expects a `TNotifyUpdateDlg&` and must receive this very dialog, while the open hook expects a `const QString&` and is given the non-const member `url_`. Deducing a single type from both the hook and the argument would clash in the second case. If a hook throws, the exception still passes straight through and the real action does not run, as today.

For example, suppose `url_` holds an address and a recording hook is set. Under the present lines the hook is called once with that address and `OpenLink` returns before it reaches the browser. Under the new lines `RunHook` calls the hook once with the same address and returns true, so the condition is false and the browser is not started either. With an empty hook, `RunHook` returns false and `QDesktopServices::openUrl` gets `QUrl(url_)`, as now. With an empty `url_`, the early return stays ahead of all this, so neither the hook nor the browser is touched.

The third repetition is in `SetUpdateAvailable`, where the product name sits in the middle of a literal. `kUpdateProduct`, declared with the update check, holds the same word, so a rename of the constant alone would leave this header with the old name. I build the text from the constant instead. For `latest` equal to "3.2", the present line gives "Updates are available for ", then the product name, then ", version 3.2", and the new expression gives the same characters. The first piece has to be a `std::string`, because two `const char*` values cannot be added.

Both helpers stay local to this source file, so the class declaration needs no change. A test should pin down the things that could slip: `findChild` returns the matching widget for each of the five object names, the header for a sample version matches in full, and a set hook receives the dialog or the address exactly once. It can also confirm that an empty address still reaches no hook.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/base/UAppConfig.h"
 #include "app/base/URegistry.h"
@@ -31,6 +32,24 @@
 std::function<void(const QString&)>& OpenUrlHook() {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// Hands arg to the hook when one is set and tells whether it did, so that a caller adds only the
+// real action for the other case.
+template <typename Hook, typename Arg>
+bool RunHook(const Hook& hook, Arg& arg) {
+    if (!hook) return false;
+    hook(arg);
+    return true;
+}
+
+// Makes a widget and gives it its object name in one step. The arguments after the name go to the
+// widget's constructor.
+template <typename W, typename... Args>
+W* NewNamed(const char* name, Args&&... args) {
+    auto* widget = new W(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
 }
 
 // Read without creating the value: a missing one still marks the first automatic check.
@@ -50,15 +69,12 @@
     setObjectName("NotifyUpdateDlg");
     setWindowTitle(mode == TUpdateCheckMode::Automatic ? "Upgrade Notify" : "Check Update");
 
-    lblHeader_ = new QLabel(this);
-    lblHeader_->setObjectName("lblHeader");
+    lblHeader_ = NewNamed<QLabel>("lblHeader", this);
     QFont bold = lblHeader_->font();
     bold.setBold(true);
     lblHeader_->setFont(bold);
-    lblNotice_ = new QLabel(this);
-    lblNotice_->setObjectName("lblNotice");
-    lblLink_ = new QLabel(this);
-    lblLink_->setObjectName("lblLink");
+    lblNotice_ = NewNamed<QLabel>("lblNotice", this);
+    lblLink_ = NewNamed<QLabel>("lblLink", this);
     lblLink_->setTextFormat(Qt::RichText);
     lblLink_->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With external opening off, QLabel emits linkActivated instead of starting a browser, which
@@ -66,8 +82,7 @@
     lblLink_->setOpenExternalLinks(false);
     connect(lblLink_, &QLabel::linkActivated, this, [this] { OpenLink(); });
 
-    chkNotNotify_ = new QCheckBox("Do not remind me again", this);
-    chkNotNotify_->setObjectName("chkNotNotify");
+    chkNotNotify_ = NewNamed<QCheckBox>("chkNotNotify", "Do not remind me again", this);
     // Shows what the store says, so the manual check can also undo an earlier choice.
     chkNotNotify_->setChecked(StoredNotNotify());
     // clicked comes from the user's action and not from setChecked, so filling the box above
@@ -76,8 +91,7 @@
     connect(chkNotNotify_, &QCheckBox::clicked, this,
             [](bool checked) { WriteUserRegString(kAppRegKey, kNotNotifyUpdate, checked ? "-1" : "0"); });
 
-    btnClose_ = new QPushButton("Close", this);
-    btnClose_->setObjectName("btnClose");
+    btnClose_ = NewNamed<QPushButton>("btnClose", "Close", this);
     btnClose_->setDefault(true);
     connect(btnClose_, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -95,7 +109,8 @@
 }
 
 void TNotifyUpdateDlg::SetUpdateAvailable(const std::string& latest, const std::string& downloadUrl) {
-    lblHeader_->setText(QString::fromStdString("Updates are available for Marrowtab, version " + latest));
+    lblHeader_->setText(
+        QString::fromStdString(std::string("Updates are available for ") + kUpdateProduct + ", version " + latest));
     lblNotice_->setText("Please download and install latest version from ");
     SetLink(downloadUrl);
 }
@@ -114,21 +129,13 @@
 }
 
 void TNotifyUpdateDlg::ShowModal() {
-    if (ShowHook()) {
-        ShowHook()(*this);
-        return;
-    }
-    exec();
+    if (!RunHook(ShowHook(), *this)) exec();
 }
 
 void TNotifyUpdateDlg::OpenLink() {
     // Until one of the result methods has set an address there is nothing to open.
     if (url_.isEmpty()) return;
-    if (OpenUrlHook()) {
-        OpenUrlHook()(url_);
-        return;
-    }
-    QDesktopServices::openUrl(QUrl(url_));
+    if (!RunHook(OpenUrlHook(), url_)) QDesktopServices::openUrl(QUrl(url_));
 }
 
 QString TNotifyUpdateDlg::HeaderText() const { return lblHeader_->text(); }
